ellipseSpans mishandles very thin rects. At width 0 or 1 it paints pixels outside the rect's columns, and at height 0 or 1 a wide rect shrinks to a dot. Such rects should come out as a solid bar over their width + 1 by height + 1 pixels, so small controls paint cleanly.

ellipseSpans halves the rect into rx and ry, so a width or height of 0 or 1 gives a half-axis of 0, and the stepping in quadrant cannot cope with that. When rx is 0, the flat loop plots x = 0 once and then increments x to 1. The steep loop plots that x for the remaining rows, and its x < rx test only stops x from growing further. When ry is 0, y starts at 0 and, for any rx above 0, drops to -1 after the first plot, so nothing beyond x = 0 is plotted.

Two rects show the effect. {0, 0, 0, 10} should occupy only column 0, but at present rows 1 to 9 get ring pixels at columns -1 and 1, with column 0 reported as inside. {0, 0, 10, 0} gives the single span {0, 5, 5}, although the figure should be 11 pixels wide. With the change, the first gives {y, 0, 0} for y from 0 to 10, and the second gives {0, 0, 10}; both leave inside empty. The web toolkit makes this reachable, because it passes a control's size less 1 and less twice an inset, which can probably come down to 0 or 1 on a small control.

I handle these rects in ellipseSpans before any halving, with a small helper that writes one outline span per row straight from the rect. Clamping x to rx in quadrant would cure the tall case, but the wide one would still be a dot. A bar is a sensible figure here because there is no room for a hole between its sides, so every pixel belongs to the ring. Once both half-axes are at least 1, y cannot go below 0 in the flat loop: it reaches 0 only after x has passed 0, and then b2 * x <= a2 * y fails. The y < 0 check there therefore has no purpose and can go.

The negative-size return stays first, so {0, 0, -1, 4} still yields nothing. Rects of at least 2 in both directions take the same path as before. Tests should pin the two rects above, a {0, 0, 1, 10} bar with spans {y, 0, 1}, and {0, 0, 0, 0}, which becomes the single pixel {0, 0, 0} where today it spans columns -1 to 1.

@@ -37,8 +37,6 @@
         if (f(2 * x + 2, 2 * y - 1) > 0)
             --y;
         ++x;
-        if (y < 0)
-            break;
     }
     // Steeper: step along y and choose x.
     while (y >= 0) {
@@ -50,6 +48,17 @@
     return rows;
 }
 
+// A rect less than 2 wide or high has a half-axis of 0, and quadrant() takes only half-axes
+// of 1 and more. Its ellipse is a bar: every pixel of the figure belongs to the ring, so
+// there is nothing inside to fill.
+EllipseSpans bar(const Rect &r)
+{
+    EllipseSpans out;
+    for (int dy = 0; dy <= r.height; ++dy)
+        out.outline.push_back({r.y + dy, r.x, r.x + r.width});
+    return out;
+}
+
 } // namespace
 
 EllipseSpans ellipseSpans(const Rect &r)
@@ -57,6 +66,8 @@
     EllipseSpans out;
     if (r.width < 0 || r.height < 0)
         return out;
+    if (r.width < 2 || r.height < 2)
+        return bar(r);
     // An even width has a middle column; an odd one a middle pair, each half drawn from its
     // own column of the pair (likewise for the rows).
     const int rx = r.width / 2, ry = r.height / 2;
